The line of facts at the bottom of a location or room grid card does not keep its place when parts of it are unused. Without a trailing text, the icons and counts drift away from the card's left edge and spread apart. With one fact and a trailing text, the gap before that text is wider than the gap after a second fact. The facts should start at the left edge with the same gaps, whichever parts a record fills, so that neighbouring cards line up. Texts, their order and `factTexts()` results must stay the same.

The facts line of `EmPlaceGridTile` is a `QHBoxLayout` with a spacing of 4. The constructor puts two slots into it, each made of an icon, a text label and a fixed spacer of 6, and then adds `trailing_` with a stretch of 1. Afterwards `bind()` hides the icon and label of an unused slot, and hides `trailing_` when its text is empty. The visible widgets are right in each case, but the layout was only designed for a line where everything is filled.

The first fault appears when there is no trailing text. The fact labels have a `Maximum` horizontal policy, so they refuse to grow beyond their text, the spacers are fixed, and the icons probably have a fixed size too. `trailing_` is the one item meant to absorb the remaining width, and a hidden widget takes no part in the layout. Qt then has width that no item accepts, and as a last resort it distributes that width over the gaps and both ends of the row. The facts leave the left edge and move apart, by an amount that depends on the card's width and the digits shown.

The second fault comes from the spacers. Hiding the icon and label of slot 1 does not hide the spacer added after them, because a spacer is not a widget and `bind()` never touches it. A card with one fact and a trailing text therefore carries the 6 px of the empty slot as well as its own.

Two examples show the effect. Take a card 200 px wide, which leaves 184 px inside the side margins of 8, with two facts, no trailing text, icons 14 px wide and one-digit labels of 7 px. The content needs 66 px, so 118 px are left over, and the first icon starts roughly 23 px in from the left. With something that absorbs the surplus, it starts at 0 and the 118 px lie to the right of the facts. In the second case, a room card with the fact "0" and the trailing text "Main Plant" has 6 + 6 + 4 = 16 px between the two texts today. It should have 6 + 4 = 10, which is the distance after the second fact when both slots are filled.

For the spare width I add a stretch after `trailing_` and leave its factor at 0. A factor of 1 would look natural, but it would split the free width with `trailing_` and cut long location names at about half the room they have now. With factor 0, the stretch gets nothing while `trailing_` is visible, and it takes everything once `trailing_` is hidden. Giving the last fact label a stretch instead would not work, because which fact is last changes from record to record.

For the gap I give each slot a small holder widget whose own layout contains the icon and the text, with the 6 px as its right margin. Hiding the holder removes the icon, the text and the gap together. Keeping pointers to the spacers and resizing them in `bind()` would also work, but it needs new members in the class and a second piece of state to keep in step with visibility. The holder needs the `Maximum` policy as well, otherwise it could grow where the label inside it does not. A filled slot keeps its present distances: 4 px between icon and text, and 6 + 4 px to whatever follows.

`factTexts()` has to change along with this. It skips a label for which `isHidden()` is true, and that will no longer be the case for a label whose holder is hidden. It must ask the holder instead, otherwise it would report an empty or outdated text from an unused slot. The reason for preferring `isHidden()` over `isVisible()` still applies, since the card's window may not be shown. The label's parent is the holder, so a small helper can find it and the stored pairs stay as they are.

A test should bind one card to two facts without a trailing text, lay it out at a fixed size, and check that the first icon sits at the left content edge. It should then rebind the same card to one fact with a trailing text and compare the gap before that text with the gap after a second fact. Checking `factTexts()` after the rebind guards against the old second fact coming back, and the existing expectation of "0" and "Main Plant" for a room card must still hold.

@@ -21,6 +21,12 @@
 namespace qv {
 
 namespace {
+
+// The widget that holds one fact of a grid card, found through the fact's text label. Showing or
+// hiding it takes the icon, the text and the gap after them along.
+QWidget* factHolder(const QWidget* text) {
+    return text->parentWidget();
+}
 
 // Changes the text colour of this one widget through its own palette and keeps the other palette
 // roles as they were.
@@ -120,18 +126,28 @@
     // Two fact slots are created up front, and bind() shows or hides them. The room glyph is a
     // placeholder until a fact sets its own.
     for (int i = 0; i < 2; ++i) {
+        auto* holder = new QWidget(this);
         auto* icon = new EmGlyphIcon(EmGlyph::room, 14, [](const AppTheme& t) { return t.colors.onSurfaceVariant; },
-                                     this);
-        auto* text = emRowLabel(12, 600, AppTheme::current().colors.onSurfaceVariant, this);
-        // Maximum keeps a fact no wider than its text, which leaves the remaining width to the
-        // trailing label with its stretch of 1.
+                                     holder);
+        auto* text = emRowLabel(12, 600, AppTheme::current().colors.onSurfaceVariant, holder);
+        // Maximum keeps a fact no wider than its icon and text, which leaves the remaining width to
+        // the trailing label with its stretch of 1.
         text->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        facts->addWidget(icon);
-        facts->addWidget(text);
-        facts->addSpacing(6);
+        holder->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        auto* holderRow = new QHBoxLayout(holder);
+        // The gap after a fact is a margin of its holder, so it disappears with a hidden fact; a
+        // spacer in the facts line would stay.
+        holderRow->setContentsMargins(0, 0, 6, 0);
+        holderRow->setSpacing(4);
+        holderRow->addWidget(icon);
+        holderRow->addWidget(text);
+        facts->addWidget(holder);
         facts_ << std::pair{icon, text};
     }
     facts->addWidget(trailing_, 1);
+    // Takes the remaining width while the trailing label is hidden, which keeps the facts at the
+    // left edge. Its factor stays 0, so a visible trailing label still gets all of that width.
+    facts->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 10);
     column->setSpacing(6);
@@ -150,8 +166,7 @@
     // have filled both.
     for (int i = 0; i < facts_.size(); ++i) {
         const bool used = i < facts.size();
-        facts_[i].first->setVisible(used);
-        facts_[i].second->setVisible(used);
+        factHolder(facts_[i].second)->setVisible(used);
         if (used) {
             facts_[i].first->setGlyph(facts[i].glyph);
             facts_[i].second->setText(facts[i].text);
@@ -166,9 +181,10 @@
 QStringList EmPlaceGridTile::factTexts() const {
     QStringList texts;
     for (const auto& [icon, text] : facts_) {
-        // isHidden() tells whether bind() hid the label itself. isVisible() would also be false
-        // while the card's window is not shown, and the list would come out empty.
-        if (!text->isHidden()) {
+        // bind() hides the holder, not the label, so the holder is asked. isHidden() tells whether
+        // it was hidden itself; isVisible() would also be false while the card's window is not
+        // shown, and the list would come out empty.
+        if (!factHolder(text)->isHidden()) {
             texts << text->text();
         }
     }
